The data pump test for a dialect 1 database with keyword-like column names passes even when the pumped script writes no rows, because its target already holds the same row. The test should also prove that the row's values really come from the script.

The test takes the pump's script from one database and runs it in a second one made from the same statements. That target therefore holds the row with ID 1 before the script starts, with the same contents as the source row. This is useful for showing that the script copes with an existing key, but the comparison afterwards cannot tell a copied row from the one that was already there.

Take a script that runs without an error but writes no rows. At present the query on `target` still reads `da'ta key 3 12.50`, so that comparison passes. On a target whose table is empty, the same query finds no row, `WalkValue` returns an invalid `QVariant`, and its text is empty, so the comparison fails. A script that does copy the row gives `da'ta key 3 12.50` in both places, with 12.5 read as 12.50 because of the column's two decimals.

I keep the existing target and its check, since dropping the row there would lose the case of a key that already exists. Changing the values of that row instead would make the test depend on how the script treats an existing row, which is a separate question. Emptying the same target after the first comparison would also work, but the second run would then depend on the state the first run and the read left on that connection. A third database, made from the same statements followed by a `DELETE`, keeps the two cases independent.

The second run needs the same handling as the first: an `Exception` becomes a failure with its message, and the comparison still runs. Both targets should answer the same query, so I hold its text in one variable. The comment above the test describes only the target with the existing row, so it has to mention the empty one too. The program itself needs no change, because a pump script should already be able to fill an empty table.

@@ -268,7 +268,8 @@
 
 // Takes the pump's script from one database and runs it in a second one made from the same
 // statements. The target already holds the row with ID 1, so the script also has to work on a
-// table where that key exists.
+// table where that key exists. A third database has the table without rows, so that the values
+// found there can have come only from the script.
 TEST_F(LegacyDatabasesTest, TheDataPumpOfADialectOneDatabaseCopiesColumnsNamedLikeKeywords)
 {
   auto connection = NewDialectOneDatabase(Folder.filePath(QStringLiteral("d1.fdb")));
@@ -290,8 +291,21 @@
     ADD_FAILURE() << e.Message().toStdString();
   }
   // AMOUNT was inserted as 12.5; it reads 12.50 because the column has two decimals.
-  EXPECT_EQ(WalkValue(*target, QStringLiteral("SELECT DATA || ' ' || KEY || ' ' || SIZE || ' ' || AMOUNT FROM KEYWORDS")).toString(),
-            QStringLiteral("da'ta key 3 12.50"));
+  const QString row = QStringLiteral("SELECT DATA || ' ' || KEY || ' ' || SIZE || ' ' || AMOUNT FROM KEYWORDS");
+  EXPECT_EQ(WalkValue(*target, row).toString(), QStringLiteral("da'ta key 3 12.50"));
+  // The first target would read the same if the script wrote nothing; an emptied table would not.
+  auto emptied = NewDialectOneDatabase(Folder.filePath(QStringLiteral("d1c.fdb")));
+  RunFirebirdTestScript(*emptied, QString::fromLatin1(DialectOneKeywordColumns) +
+                                    QStringLiteral("DELETE FROM KEYWORDS;\nCOMMIT;\n"));
+  try
+  {
+    RunFirebirdTestScript(*emptied, pumped + QStringLiteral("\nCOMMIT;\n"));
+  }
+  catch (const Exception& e)
+  {
+    ADD_FAILURE() << e.Message().toStdString();
+  }
+  EXPECT_EQ(WalkValue(*emptied, row).toString(), QStringLiteral("da'ta key 3 12.50"));
   for (const QString& text : WalkTexts(boxes))
     ADD_FAILURE() << text.toStdString();
 }
